The confirmation tests only loosely pin the limits at which the transaction manager acts. Replacement of a stuck transaction is tried at 20 s and 31 s around a 30 s threshold. Cleanup is checked right after confirmation and again at 600 s, and the forced cleanup only with a list of 100. No test here changes the mempool deadline, stuck threshold or cleanup age, or checks that failed lookups spare a young transaction. A shifted limit could therefore drop, replace or forget a transaction too early unnoticed. Please cover these cases, with the time limits probed to within a millisecond.

The manager decides a transaction's fate mostly by age, so the useful tests are the ones that sit close to each limit. The fake clock makes that cheap, since time moves only when a test advances it. Several of the present checks do not use that precision, and the gaps they leave are wide enough to hide a real change in behaviour.

The clearest case is `StuckIsReplacedAtMostThreeTimes`. It advances 31 s, refreshes and expects a replacement, then advances 20 s and expects none. The manager's default stuck threshold is 30 s. With those two ages, a threshold of 21 s passes the test just as well as one of 30 s. A manager that bumped fees nine seconds early would spend replacement attempts on transactions that are still healthy, and this test would stay green.

Cleanup has the same weakness. `EndedContextLeavesTheEntryForLaterPasses` checks the entry immediately after confirmation and then again after 600 s. Anything that removes a confirmed entry after one minute would satisfy both checks, although a caller who returns after two minutes would then get `ErrTransactionNotTracked` instead of its receipt.

The forced cleanup is tested only with exactly 100 entries. That shows it happens at 100, but not that it waits for 100. If it ran on every sweep, the same counts of 90 would come out. The missing half is a list of 99, where the mined entries must survive because the clock has not moved and age gives no reason to remove them.

The drop rule is covered for a transaction aged to 31 s, and the comment on that test says the ageing is there so that failed lookups start to count. The other half of that sentence is not tested. A node that briefly fails to answer for a transaction it listed a second ago should not make the manager give the transaction up and release its nonce.

Finally, the mempool deadline, the stuck threshold and the cleanup age are all options on the manager, applied before it is shared. The tests around these limits use the defaults, so an option that is stored but not consulted would go unnoticed here. I give each option a value well below its default: 3 s against 10 s, 5 s against 30 s, and 60 s against 600 s. If the default were still in force, the second check of each test would fail.

To keep the new cases readable I want one small fixture helper, `RefreshAfter`, which advances the clock and calls `RefreshStatus` once. That pair of calls is what nearly every boundary check needs. I leave the existing pairs alone where they do not take part in a boundary, because rewriting them would only add noise.

For the replacement test I probe at 30 s minus 1 ms and then move 2 ms further, to 30 s plus 1 ms. I deliberately skip the exact instant of 30 s. Whether the comparison there is strict is a detail of the manager that the present checks do not settle, and I do not want a test to invent a rule. The mempool deadline is different: the file already establishes that exactly 10 s is still within it, so the configured deadline can be checked at exactly 3 s and again 1 ms later. For cleanup, the present test already shows removal at exactly 600 s, so 1 ms before that point is the other side.

The loop over the later replacements becomes stricter too. Each turn first ages the latest transaction to 1 ms short of the threshold and expects no new send and a status of `TxSubmitted`. It then crosses the threshold and expects the total number of sends to be 3, 4 and 4. This also pins down that age is measured from the latest replacement and not from the first send. If it were measured from the first send, the second replacement would go out in the early half of the first turn.

As an example, take the first replacement under a manager whose threshold had slipped to 25 s. In the present test the refresh at 31 s sends the cap of 1150, and the refresh 20 s later sends nothing, so both checks pass. In the new test the refresh at 29.999 s would already send 1150, the caps would be 1000 and 1150 where only 1000 is expected, and the test fails at the right line. With the proper 30 s threshold the caps are just 1000 at that age, and 1000 and 1150 after the next 2 ms.

The 99-entry case works out in the same way. Entries 0, 10 and so on up to 90 are mined, which makes ten. After one sweep the list should still hold 99 entries, 89 of them active. With the 100 entries of the existing test the result is 90 and 90. I also collect the receipt of the first mined transaction, since serving a late caller is the reason for keeping such entries at all.

For the young transaction I stay at an age of 1 s. The exact age at which failures begin to count is probably the stuck threshold, but I would have to check that before pinning it, so I choose an age that is clearly below it. Five failed lookups in a row, the number that drops an older entry, must leave it active with no dropped nonce. Mining it afterwards and expecting `TxConfirmed` shows that the entry is still properly followed.

I considered turning the limits into one table of values with a generic body. The outcomes differ too much for that: one limit leads to rejection, one to a stuck status and one to removal from the list. A table would need a callback for each row and would be harder to read than three short tests. Separate tests also give each option a fresh manager and name the broken limit directly in the failure.

Nothing in the manager needs to change, and no existing guarantee is loosened. The 20 s check is replaced by one at 29.999 s, which is stricter, and the fee caps of 1000, 1150, 1322 and 1520 are still expected in the same order. The comments that describe the old step sizes have to change with them, because the turns no longer consist of 11 s and 20 s.

@@ -25,6 +25,11 @@
     auto tx = h.Send(callId);
     EXPECT_TRUE(tx);
     return tx ? *tx : eth::Transaction{};
+  }
+  // Moves the clock by d, then lets the manager look at its entries once.
+  void RefreshAfter(Duration d) {
+    h.clock->Advance(d);
+    h.manager->RefreshStatus(h.ctx);
   }
 };
 
@@ -179,6 +184,42 @@
   EXPECT_TRUE(rt::Is(err, ErrTransactionRejected)) << err.Message();
 }
 
+// The next three tests set a limit well below its default, so a manager that still used the default
+// would fail the second half of the test.
+TEST_F(ConfirmTest, ConfiguredMempoolDeadlineReplacesTheDefault) {
+  h.manager->WithMempoolDeadline(3s);
+  SendOne();
+  h.chain.failByHash = true;
+  auto entry = h.manager->Tracked().at(0);
+  RefreshAfter(3s);
+  EXPECT_EQ(entry->Status(), TxSubmitted);
+  RefreshAfter(1ms);
+  EXPECT_EQ(entry->Status(), TxRejected);
+}
+
+TEST_F(ConfirmTest, ConfiguredStuckThresholdReplacesTheDefault) {
+  h.manager->WithStuckThreshold(5s);
+  SendOne();
+  auto entry = h.manager->Tracked().at(0);
+  RefreshAfter(5s - 1ms);
+  EXPECT_EQ(entry->Status(), TxSubmitted);
+  RefreshAfter(2ms);
+  EXPECT_EQ(entry->Status(), TxStuck);
+  // Without a replacement strategy the stuck transaction is not sent again.
+  EXPECT_EQ(h.chain.Sent().size(), 1u);
+}
+
+TEST_F(ConfirmTest, ConfiguredCleanupAgeReplacesTheDefault) {
+  h.manager->WithCleanupAge(60s);
+  const auto tx = SendOne();
+  h.chain.Mine(eth::TransactionHash(tx));
+  h.manager->RefreshStatus(h.ctx);
+  RefreshAfter(60s - 1ms);
+  EXPECT_EQ(h.manager->PendingCount(), 1u);
+  RefreshAfter(1ms);
+  EXPECT_EQ(h.manager->PendingCount(), 0u);
+}
+
 // A transaction the node knows but no longer lists as pending has been mined; its late receipt
 // never makes it rejected.
 TEST_F(ConfirmTest, KnownButNotPendingIsMinedNotRejected) {
@@ -209,22 +250,26 @@
     for (const auto& t : h.chain.Sent()) out.push_back(static_cast<uint64_t>(t.gasFeeCap));
     return out;
   };
-  h.clock->Advance(31s);
+  // One millisecond short of the 30 s threshold, nothing is sent again.
+  RefreshAfter(30s - 1ms);
+  EXPECT_EQ(sentCaps(), (std::vector<uint64_t>{1000}));
+  h.clock->Advance(2ms);
   h.manager->RefreshStatus(h.ctx);
   // One pass marks the entry stuck and replaces it, and the replacement puts it back to submitted.
   // The cap rises by 15 percent: 1000 to 1150.
   EXPECT_EQ(sentCaps(), (std::vector<uint64_t>{1000, 1150}));
   auto entry = h.manager->Tracked().at(0);
   EXPECT_EQ(entry->Status(), TxSubmitted);
-  h.clock->Advance(20s);  // the replacement is only 20 s old
-  h.manager->RefreshStatus(h.ctx);
-  EXPECT_EQ(sentCaps().size(), 2u);
-  // Each turn brings the latest transaction to 20 + 11 = 31 s, old enough to be stuck. The first
-  // two turns send the second and third replacements; the last finds no attempts left.
-  for (int i = 0; i < 3; ++i) {
-    h.clock->Advance(11s);
-    h.manager->RefreshStatus(h.ctx);
-    h.clock->Advance(20s);
+  // The age counts from the latest transaction, so each turn probes the threshold from both sides
+  // again. The first two turns send the second and third replacements; the last finds no attempts
+  // left.
+  for (size_t want : {3u, 4u, 4u}) {
+    const size_t before = sentCaps().size();
+    RefreshAfter(30s - 1ms);
+    EXPECT_EQ(sentCaps().size(), before) << "replaced early";
+    EXPECT_EQ(entry->Status(), TxSubmitted);
+    RefreshAfter(2ms);
+    EXPECT_EQ(sentCaps().size(), want);
   }
   // Each bump rounds down: 1150 * 1.15 = 1322.5 gives 1322, and 1322 * 1.15 = 1520.3 gives 1520.
   EXPECT_EQ(sentCaps(), (std::vector<uint64_t>{1000, 1150, 1322, 1520}));  // no fourth replacement
@@ -237,6 +282,23 @@
   auto [receipt, err] = h.manager->WaitConfirmation(h.ctx, tx);
   EXPECT_FALSE(err);
   EXPECT_TRUE(receipt);
+}
+
+// At an age of 1 s, failed lookups do not count yet: five in a row leave the entry active, and it
+// still settles once mined.
+TEST_F(ConfirmTest, FailedChecksDoNotDropAYoungTransaction) {
+  const auto tx = SendOne();
+  h.manager->RefreshStatus(h.ctx);
+  RefreshAfter(1s);  // seen pending
+  h.chain.failByHash = true;
+  for (int i = 0; i < 5; ++i) h.manager->RefreshStatus(h.ctx);
+  h.chain.failByHash = false;
+  auto entry = h.manager->Tracked().at(0);
+  EXPECT_TRUE(entry->IsActive());
+  EXPECT_EQ(h.manager->DroppedNonceCount(), 0u);
+  h.chain.Mine(eth::TransactionHash(tx));
+  h.manager->RefreshStatus(h.ctx);
+  EXPECT_EQ(entry->Status(), TxConfirmed);
 }
 
 // The transaction is first seen by the node, which rules out rejection, and then aged to 31 s so
@@ -276,13 +338,28 @@
   EXPECT_EQ(h.manager->PendingCount(), 1u);
   h.chain.Mine(eth::TransactionHash(tx));
   h.manager->RefreshStatus(h.ctx);
-  // Confirmed but still young, so cleanup keeps it for a late caller; 600 s later the next sweep
-  // removes it.
+  // Confirmed but still young, so cleanup keeps it for a late caller up to the last millisecond;
+  // the sweep at exactly 600 s removes it.
   EXPECT_EQ(h.manager->PendingCount(), 1u);
-  h.clock->Advance(600s);
+  RefreshAfter(600s - 1ms);
+  EXPECT_EQ(h.manager->PendingCount(), 1u);
+  h.clock->Advance(1ms);
   h.manager->RefreshStatus(h.ctx);
   EXPECT_EQ(h.manager->PendingCount(), 0u);
   EXPECT_TRUE(rt::Is(h.manager->WaitConfirmation(h.ctx, tx).second, ErrTransactionNotTracked));
+}
+
+// One entry short of 100 there is no forced cleanup, so the 10 mined entries stay for late callers.
+TEST_F(ConfirmTest, ListShortOfFullKeepsTerminalEntries) {
+  std::vector<eth::Transaction> sent;
+  for (int i = 0; i < 99; ++i) sent.push_back(SendOne(static_cast<uint8_t>(i)));
+  for (int i = 0; i < 99; i += 10) h.chain.Mine(eth::TransactionHash(sent[i]));
+  h.manager->RefreshStatus(h.ctx);
+  EXPECT_EQ(h.manager->PendingCount(), 99u);
+  EXPECT_EQ(h.manager->ActivePendingCount(), 89u);
+  auto [receipt, err] = h.manager->WaitConfirmation(h.ctx, sent[0]);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(receipt);
 }
 
 // The clock never moves, so age alone would keep all the entries. Reaching 100 triggers the forced
